Several layout tests walk a table of cases inside a single test. The first bad case ends the test, so later cases are never tried, and the message does not say what value came out. The send parameter tests and the section end test should report each table case as its own result, started from an empty panel, with the actual and expected values shown on failure. The dropped line test should also say whether a line failed in MAIN or on a sub-page, and the element limit test should check each kind separately. No existing check may be lost.

SendParams, OwnSendParams and SectionEnds each hold a table of rows and loop over it inside one test function. The checks in those loops are QVERIFY2, which returns from the test function when its condition is false. So the first bad row ends the whole test, and the rows behind it are not tried. A change in the parser that breaks four rows looks exactly like a change that breaks one.

The second weakness is the message. QVERIFY2 prints the text of the condition and the description it is given, and here that description is only the input or the row's name. In SendParams the description is the lines themselves, so a failure says which input was wrong but not which parameter came out. For a packed 32-bit value that is the thing I most want to know, because the wrong bits usually point at the key that was misread. For the row with no keys the description is an empty string, and for rows with several lines it contains newlines.

Take the row `[SENDMASK]5[BUS]3`, which expects 0x00190005. Suppose the parser stopped reading these keys and left the default 0x40000000. With the present lines the failure shows the comparison as source text and the input, and the remaining rows are skipped. With the new lines the row "SENDMASK and BUS" fails with 40000000 against 00190005, and the next row, "BUS 255 after BUS 3", still runs and gives its own result.

Qt Test already has the right tool for this. A slot with the suffix `_data` fills a table, and the test function then runs once per row, with `init` called before each run. Since `init` assigns an empty panel, the explicit `panel = {}` at the start of each loop pass in the two send parameter tests is no longer needed. Each row can also be run alone from the command line by its name, which helps when stepping through one case.

A smaller alternative is to keep the loops and build a longer description string for QVERIFY2. That would show the value, but it would still stop at the first bad row, and each loop would need its own formatting code. Using QCOMPARE inside the loops has the opposite gap: it shows the values but no longer says which row they belong to. The data slots solve both parts at once.

The expected parameters become strings in hex. A quint32 column would make QCOMPARE print decimal numbers, and 1638405 says far less about the bits than 00190005 does. There is also a trap with integer literals: 0x40000000 has type int, so streaming it into an unsigned column would give a type mismatch at run time unless every such literal were cast. Strings avoid both problems.

For the formatting I want one helper, DescribeParam, next to the existing Describe functions. It takes an optional qint32, converts it to quint32 and pads it to eight hex digits, and it returns '-' for a missing value. PanelSendParam is a plain qint32 and converts to the optional implicitly, so the same helper serves both tests. I give it its own name instead of another Describe overload, because a bare qint32 could convert to the optional of either signedness, and the call would be ambiguous.

OwnSendParams has one distinction that must survive. A button whose own parameter is 0 is different from a button that has none. Today the check compares has_value and then the value with a fallback of 0. In the new form, `[LED]0` expects "00000000" and `[LED]x[CBUS]y` expects "-", so a parser that mixed the two up would still fail. The line that sets SENDMASK, BUS and SLED before the button stays, since it proves that nothing of the panel's values gets into the button's own parameter.

SectionEnds already names its rows, so its table can stay where it is and simply feed newRow. The body moves to the test function, where the load result and the number of buttons become two QCOMPAREs. When a row makes one button too many, the failure then shows the two counts side by side.

One point needs care there. In the loop, the panel carries the buttons of the previous row into the next one, and one more button is parsed before LoadRemote runs. With an empty panel per row, only that one button stands before the load. It is enough to catch a load that does not clear the page: the row "END", which expects 2, would then give 3, and a missing section would leave 1 instead of 0. Because the test now rests on this button, I also check that it exists before LoadRemote is called.

DroppedLines is a loop as well, but I leave its structure alone. Its lines probably share one panel on purpose, so that something left behind by one line shows up at a later one, and a fresh panel per row would weaken that. What it lacks is the value of `isMain` in its message: the same line is parsed twice and the description is only the line. Adding "in MAIN" or "on a sub-page" to it settles which of the two passes failed.

ElementsBeyondTheLimit hides information in a similar way. It adds the sizes of cmdRem, lblMain and cmdModeP and compares the sum with 768. If one kind kept 255 and another 257, the sum would still be right. The header states that of each array only the first LayoutLimit elements are made, and LayoutLimit is 256, so three separate comparisons with 256 follow from the same contract. Together they imply the old sum, so the check becomes stricter and names the array that is off.

The comment at the top of the file says that `init` gives each test an empty panel. That remains true, but it should now mention the rows as well, because the tests rely on it for their independence. The remarks beside single rows, such as the one about BUS being read first or the extended form replacing what was there, move along with their rows, since they explain values that are otherwise hard to follow.

The main risk is copying the tables wrongly, so I go through each expected value and keep its digits, with leading zeros filled in where the literal was shorter: 0x3FFFF becomes 0003ffff and 0x100000 becomes 00100000. The inputs stay as they are, including the empty one, which is still split into a single empty line and parsed. Nothing outside the tests has to change, and the test functions keep their names, so running one of them by name still works and now covers its rows.

@@ -2,9 +2,10 @@
  * Tests the layout parser. GetLayoutValue pulls one key's value out of a bracketed line,
  * ParseLayoutLine turns a line into elements and settings on a PanelModel, LoadRemote fills the
  * panel from one section of a file, and FindLayoutFile picks the file to read. init gives each
- * test an empty panel and a path in a temporary folder. Write overwrites that file, and Load reads
- * its MAIN section, which must succeed. Several tests then load another section over the same
- * panel to see which settings carry over and which are reset.
+ * test, and each row of a test with a _data slot, an empty panel and a path in a temporary folder.
+ * Write overwrites that file, and Load reads its MAIN section, which must succeed. Several tests
+ * then load another section over the same panel to see which settings carry over and which are
+ * reset.
  */
 #include "panel/layout.h"
 #include "panel/layout_line.h"
@@ -30,6 +31,11 @@
 // An unset colour prints as '-', and a set one prints in hex without a prefix, so 255 reads 'ff'.
 QString Describe(const LayoutColor& color) {
     return color ? QString::number(*color, 16) : u"-"_s;
+}
+
+// A send parameter prints as eight hex digits, and a missing one as '-'. So 0 differs from none.
+QString DescribeParam(const std::optional<qint32>& param) {
+    return param ? u"%1"_s.arg(quint32(*param), 8, 16, QChar(u'0')) : u"-"_s;
 }
 
 } // namespace
@@ -64,54 +70,56 @@
         QCOMPARE(GetLayoutValue(u"[TEXT]a \t", u"TEXT"), u"a "_s);
     }
 
+    // The text of a row is split at newlines, so repeated keys come on separate lines. Numbers out
+    // of range, such as BUS 32768 or SENDMASK 4294967296, leave the default 40000000.
+    void SendParams_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("param");
+        QTest::newRow("no keys") << u""_s << u"40000000"_s;
+        QTest::newRow("SENDMASK -1") << u"[SENDMASK]-1"_s << u"ffffffff"_s;
+        QTest::newRow("SENDMASK and BUS") << u"[SENDMASK]5[BUS]3"_s << u"00190005"_s;
+        QTest::newRow("BUS 255 after BUS 3") << u"[BUS]3\n[BUS]255"_s << u"4001ffff"_s;
+        // BUS is read first, wherever it stands.
+        QTest::newRow("BUS behind SDEVICE") << u"[SDEVICE]2[BUS]1"_s << u"0011ffff"_s;
+        QTest::newRow("BUS out of range") << u"[BUS]32768"_s << u"40000000"_s;
+        QTest::newRow("SENDMASK out of range") << u"[SENDMASK]4294967296"_s << u"40000000"_s;
+        // The low form adds up, and the extended form replaces what was there.
+        QTest::newRow("SLED 2 after SLED 1") << u"[SLED]1\n[SLED]2"_s << u"4007ffff"_s;
+        QTest::newRow("SLED 11") << u"[SLED]11"_s << u"f801ffff"_s;
+        QTest::newRow("SLED 5 after SLED 3") << u"[SLED]3\n[SLED]5"_s << u"c801ffff"_s;
+        QTest::newRow("SLED 1 after SLED 5") << u"[SLED]5\n[SLED]1"_s << u"c803ffff"_s;
+        QTest::newRow("three keys, one line") << u"[BUS]2[SLED]12[SENDMASK]1"_s << u"80130001"_s;
+        QTest::newRow("three keys, three lines") << u"[SENDMASK]1\n[SLED]1\n[BUS]0"_s << u"00030001"_s;
+    }
+
     void SendParams() {
-        const std::pair<const char*, quint32> rows[] = {
-            {"", 0x40000000},
-            {"[SENDMASK]-1", 0xFFFFFFFF},
-            {"[SENDMASK]5[BUS]3", 0x00190005},
-            {"[BUS]3\n[BUS]255", 0x4001FFFF},
-            {"[SDEVICE]2[BUS]1", 0x0011FFFF}, // BUS is read first, wherever it stands
-            {"[BUS]32768", 0x40000000},
-            {"[SENDMASK]4294967296", 0x40000000},
-            {"[SLED]1\n[SLED]2", 0x4007FFFF}, // the low form adds up
-            {"[SLED]11", 0xF801FFFF},
-            {"[SLED]3\n[SLED]5", 0xC801FFFF}, // the extended form replaces what was there
-            {"[SLED]5\n[SLED]1", 0xC803FFFF},
-            {"[BUS]2[SLED]12[SENDMASK]1", 0x80130001},
-            {"[SENDMASK]1\n[SLED]1\n[BUS]0", 0x00030001},
-        };
-        // Each row starts from an empty panel, and its text is split at newlines so repeated keys
-        // come on separate lines. Numbers out of range, such as BUS 32768 or SENDMASK 4294967296,
-        // leave the default 0x40000000.
-        for (const auto& [lines, param] : rows) {
-            panel = {};
-            for (const QString& line : QString::fromLatin1(lines).split(u'\n'))
-                ParseLayoutLine(panel, line, false);
-            QVERIFY2(quint32(panel.PanelSendParam) == param, lines);
-        }
+        QFETCH(QString, lines);
+        QFETCH(QString, param);
+        for (const QString& line : lines.split(u'\n'))
+            ParseLayoutLine(panel, line, false);
+        QCOMPARE(DescribeParam(panel.PanelSendParam), param);
+    }
+
+    void OwnSendParams_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("param");
+        QTest::newRow("no keys") << u""_s << u"-"_s;
+        QTest::newRow("no numbers") << u"[LED]x[CBUS]y"_s << u"-"_s;
+        QTest::newRow("LED 0") << u"[LED]0"_s << u"00000000"_s;
+        QTest::newRow("LED 19") << u"[LED]19"_s << u"b8020000"_s;
+        QTest::newRow("CBUS 255") << u"[CBUS]255"_s << u"40000000"_s;
+        QTest::newRow("CBUS 258") << u"[CBUS]258"_s << u"00100000"_s; // eight bits of it
+        QTest::newRow("CSENDMASK and LED") << u"[CSENDMASK]65535[LED]1"_s << u"0003ffff"_s;
+        QTest::newRow("all three") << u"[CSENDMASK]9[CBUS]255[LED]12"_s << u"c0030009"_s;
     }
 
     void OwnSendParams() {
-        const std::pair<const char*, std::optional<quint32>> rows[] = {
-            {"", {}},
-            {"[LED]x[CBUS]y", {}},
-            {"[LED]0", 0},
-            {"[LED]19", 0xB8020000},
-            {"[CBUS]255", 0x40000000},
-            {"[CBUS]258", 0x100000}, // eight bits of it
-            {"[CSENDMASK]65535[LED]1", 0x3FFFF},
-            {"[CSENDMASK]9[CBUS]255[LED]12", 0xC0030009},
-        };
-        for (const auto& [keys, param] : rows) {
-            panel = {};
-            ParseLayoutLine(panel, u"[SENDMASK]3[BUS]7[SLED]9"_s, false); // nothing of these is added
-            ParseLayoutLine(panel, Button + QLatin1StringView(keys), false);
-            // at(0) is the only button, made from Button plus the row's keys. has_value is
-            // compared too, so an own param of 0 ('[LED]0') differs from none ('[LED]x[CBUS]y').
-            const auto& own = panel.cmdRem.at(0).sendParam;
-            QVERIFY2(own.has_value() == param.has_value() && quint32(own.value_or(0)) == param.value_or(0),
-                     keys);
-        }
+        QFETCH(QString, keys);
+        QFETCH(QString, param);
+        ParseLayoutLine(panel, u"[SENDMASK]3[BUS]7[SLED]9"_s, false); // nothing of these is added
+        ParseLayoutLine(panel, Button + keys, false);
+        // at(0) is the only button, made from Button plus the row's keys.
+        QCOMPARE(DescribeParam(panel.cmdRem.at(0).sendParam), param);
     }
 
     /// They make nothing, and the log says why.
@@ -137,7 +145,7 @@
                 QVERIFY2(panel.cmdRem.empty() && panel.cmdMode.empty() && panel.cmdModeP.empty() &&
                              panel.lblMain.empty() && panel.lblRem.empty() && !panel.linLine &&
                              !panel.windowSize && panel.PanelOffsetX == 0,
-                         qPrintable(line));
+                         qPrintable(line + (isMain ? u" in MAIN"_s : u" on a sub-page"_s)));
             }
         QLoggingCategory::setFilterRules({});
     }
@@ -247,7 +255,10 @@
         QCOMPARE(panel.RemoteList[1], u"tv"_s);
     }
 
-    void SectionEnds() {
+    // Each row gives a whole file and the number of buttons that loading its section S makes.
+    void SectionEnds_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("buttons");
         const QString b = Button + u'\n';
         const std::tuple<const char*, QString, int> rows[] = {
             // buttons; -1: no such section
@@ -266,14 +277,21 @@
             {"something behind the head", u"[S]1\n"_s + b + u"[END]\n"_s, -1},
             {"the first of two", u"[S]\n"_s + b + u"[END]\n[S]\n"_s + b + b + u"[END]\n"_s, 1},
         };
-        for (const auto& [name, file, buttons] : rows) {
-            Write(file.toUtf8());
-            ParseLayoutLine(panel, Button, false);
-            const LayoutResult expected = buttons < 0 ? LayoutResult::NoSection : LayoutResult::Loaded;
-            QVERIFY2(LoadRemote(panel, path, u"S"_s) == expected, name);
-            // What isn't found empties the page.
-            QVERIFY2(int(panel.cmdRem.size()) == std::max(0, buttons), name);
-        }
+        for (const auto& [name, file, buttons] : rows)
+            QTest::newRow(name) << file << buttons;
+    }
+
+    void SectionEnds() {
+        QFETCH(QString, file);
+        QFETCH(int, buttons);
+        Write(file.toUtf8());
+        // A button of the page before, which LoadRemote must remove in every row.
+        ParseLayoutLine(panel, Button, false);
+        QCOMPARE(panel.cmdRem.size(), size_t(1));
+        const LayoutResult expected = buttons < 0 ? LayoutResult::NoSection : LayoutResult::Loaded;
+        QCOMPARE(LoadRemote(panel, path, u"S"_s), expected);
+        // What isn't found empties the page.
+        QCOMPARE(int(panel.cmdRem.size()), std::max(0, buttons));
     }
 
     void Files() {
@@ -311,9 +329,11 @@
             ParseLayoutLine(panel, u"[LBL]0,0[SIZE]9,9[TEXT]x"_s, true);
             ParseLayoutLine(panel, u"[MOD]0,0[SIZE]9,9[PANEL]x"_s, true);
         }
-        // Three hundred of each kind are parsed, but only 768 elements are kept in all.
+        // Three hundred of each kind are parsed, but only 256 of each are kept.
         // CommandList ends at c256, and its first entry is empty.
-        QCOMPARE(panel.cmdRem.size() + panel.lblMain.size() + panel.cmdModeP.size(), size_t(3 * 256));
+        QCOMPARE(panel.cmdRem.size(), size_t(256));
+        QCOMPARE(panel.lblMain.size(), size_t(256));
+        QCOMPARE(panel.cmdModeP.size(), size_t(256));
         QCOMPARE(panel.CommandList.back(), u"c256"_s);
         QCOMPARE(panel.CommandList.front(), QString());
     }
